Running a program on the server also evaluates it locally to learn the result's schema, and that evaluation stores the program's assignments in the caller's database. A name such as T then finds a local table, often without rows, that hides the server's table or replaces one the caller had assigned. The next program run over the same database can be refused or read the wrong attributes. A server run should leave the names its program assigns finding what they found before, including when the local evaluation fails. The answer returned must stay the same.

The line that matters in runOnServer is the one that computes shape by calling evaluateProgram(program, db). Its purpose is narrow: it supplies the attributes of the program's value, so that the server's rows can be loaded under the right schema. However, evaluateProgram is documented to store each assignment in the database under its name, and to leave it there for later statements and later calls. That suits a shell that evaluates locally, but here it is a side effect of a schema computation.

The stored tables are also poor ones to keep. A PostgresSource built with schemaOnly gives tables without their rows, so the evaluation usually works on attributes alone and the assigned tables come out without the rows the server would compute. After the run, db holds a table under the assigned name whose contents do not match the answer. Stored tables, assignments included, hide a source's table of the same name, so the server's own table of that name is out of reach from then on.

Take a server that holds R and T, and run the program "T = R", then the program "T", over the same db. With the present lines the first run leaves an assigned T in db. In the second run T is an input table, but findTable answers with the stored T and never asks the server for it. PostgresSource::textQuery is empty for a table that load() has not given, so the check just above the evaluation throws tableNotOnServer for T, although the server has it. With the new lines T is forgotten after the first evaluation, the second program loads T from the server, and its text query is available.

A second case concerns a caller who has already assigned T locally, say with three rows, and then runs "T = R". Database::assignTable replaces an earlier assignment in place, so the three rows are gone after the present evaluation and T has R's attributes. With the new lines the earlier value is copied before the evaluation and moved back into the same stored table afterwards, so T has its three rows again. The copy is cheap, because tables share their rows until one of them changes.

These two cases are why calling db.forget for every assigned name is not enough. forget makes a name find the table that the assignment hid, which is right when the run stored a new table. When the run overwrote an earlier assignment, though, forget would drop that assignment altogether. I tell the cases apart by address: the database keeps its tables in a deque, so references stay valid, and a name that finds the same Table pointer before and after was overwritten in place or not reached at all. In both situations writing the held value back is correct.

Evaluating over a separate Database would avoid the restoration, but Database cannot be copied. I would have to rebuild one from its visible tables and sources, which probably means handling the special name "result" as well. Holding only the names that the program assigns is smaller, and it leaves the evaluation itself untouched. Changing evaluateProgram is not attractive either, since keeping assignments is its documented contract for other front ends.

Looking up the earlier tables needs some care, because findTable asks the sources for a name that no stored table has. Calling it for every assigned name could read a server table that the program only overwrites. So I first collect tableNames() into a set and call findTable just for the names in it. The same set is built again on the way out, and there it also recognises a name that the evaluation never got to assign.

The restoration belongs in a destructor, because evaluateProgram may raise after some statements have already assigned their names. A small scope object, AssignedNames, covers the normal return and the exception with the same code, and shapeOf limits its lifetime to the evaluation. The names are therefore back in place before the query is sent, and a later failure on the server cannot leave them changed. The cost is that an allocation failure inside the destructor ends the process, which I accept for such a small amount of work.

Database never removes a table, so a forgotten one stays stored although no name finds it. With a source that loads rows, repeated runs would keep every assigned table's rows alive for nothing. Before forgetting such a table I replace it with an empty one of the same name and schema. This does not disturb the value returned by shapeOf, since that is a Table of its own with its own share of the rows.

Two details of the program matter when the names are collected. A bare expression has an empty assigned name and must be skipped. A program may assign the same name several times, and that name must be held once: the later assignments replace the first one in place, so a second forget would take away the table that the first one uncovered. A set of seen names deals with this.

The value of shape is the same as before, because the same evaluateProgram call produces it and only the database is tidied afterwards. The tableNotOnServer check still runs ahead of it. Callers that use a database for a single run, as the workbench probably does when it passes the returned table straight to writeResult, get the answer they get today. The visible difference is that names assigned by the program are no longer found in db through that run, and the comment at the top of the file should say so.

Tests should pin down both examples: "T = R" followed by "T" over one database, and a T assigned beforehand whose rows and attributes survive the run. A program such as "R = R join S" run twice is also worth a case, because R must again have the server's attributes when the second run starts. Finally, a program that assigns one name twice over a stored input table should leave that input table findable, which guards the single forget per name.

@@ -5,12 +5,15 @@
  * of the database that can read it. withDefinitions merges those expressions with any WITH the
  * translation already starts with. runOnServer checks that the server reads every input table,
  * evaluates the program locally only to learn the result's schema, sends the query, and loads the
- * server's rows into a table named "result".
+ * server's rows into a table named "result". The local evaluation leaves no assignment behind: the
+ * names that the program assigns find in the database what they found before the run.
  */
 #include "cli/sourcequery.h"
 
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "errors.h"
 #include "relam/files/sourcesql.h"
@@ -19,6 +22,59 @@
 namespace relam::cli {
 
 namespace {
+
+// The names that find a table stored in `db`. Looking one of them up reads nothing from a source.
+std::set<std::string> storedNames(const Database& db) {
+    const std::vector<std::string> names = db.tableNames();
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Notes what the names that a program assigns find in a database, and makes them find it again
+// when it goes out of scope, whether the evaluation in between returned or raised.
+class AssignedNames {
+  public:
+    AssignedNames(const Program& program, Database& database) : db(database) {
+        const std::set<std::string> stored = storedNames(db);
+        std::set<std::string> seen;
+        for (const Statement& statement : program.statements) {
+            const std::string& name = statement.assigned;
+            // A bare expression assigns nothing; a name assigned several times is held once.
+            if (name.empty() || !seen.insert(name).second) continue;
+            Held entry{name, nullptr, std::nullopt};
+            if (stored.count(name) != 0) entry.table = db.findTable(name);
+            if (entry.table != nullptr) entry.value = *entry.table;
+            held.push_back(std::move(entry));
+        }
+    }
+    ~AssignedNames() {
+        const std::set<std::string> stored = storedNames(db);
+        for (Held& entry : held) {
+            // The evaluation ended before it assigned this name.
+            if (stored.count(entry.name) == 0) continue;
+            Table* now = db.findTable(entry.name);
+            if (now == nullptr) continue;
+            if (now == entry.table) {
+                // An earlier assignment is replaced in place, so its value is written back.
+                *now = std::move(*entry.value);
+                continue;
+            }
+            // A forgotten table stays stored: it is emptied first, so that it holds no rows.
+            *now = Table(entry.name, now->schema());
+            db.forget(entry.name);
+        }
+    }
+    AssignedNames(const AssignedNames&) = delete;
+    AssignedNames& operator=(const AssignedNames&) = delete;
+
+  private:
+    struct Held {
+        std::string name;
+        Table* table;                // what the name found; null for nothing stored
+        std::optional<Table> value;  // a copy of it, sharing its rows
+    };
+    Database& db;
+    std::vector<Held> held;
+};
 
 // Puts `definitions` first among the common table expressions of `query`.
 std::string withDefinitions(const std::string& query, const std::vector<std::string>& definitions) {
@@ -39,6 +95,12 @@
     // (...)\nSELECT ..." with definition "S AS (...)" becomes "WITH\n  S AS (...),\n  a AS
     // (...)\nSELECT ...".
     return "WITH\n" + joined + ",\n  " + query.substr(steps);
+}
+
+// The value of `program` evaluated locally, for its schema; its assignments do not stay in `db`.
+Table shapeOf(const Program& program, Database& db) {
+    AssignedNames names(program, db);
+    return evaluateProgram(program, db);
 }
 
 }  // namespace
@@ -84,8 +146,9 @@
         if (server.textQuery(name).empty()) throw errors::tableNotOnServer(name);
     }
     // The attributes of the value, as relam names and types them: the program over the
-    // tables' attributes alone.
-    Table shape = evaluateProgram(program, db);
+    // tables' attributes alone. The names it assigns are given back before the query is sent, so
+    // that the next program over `db` finds the server's tables and not these.
+    Table shape = shapeOf(program, db);
     // Trailing line ends, `;` and blanks are removed before the query is sent.
     while (!query.empty() && (query.back() == '\n' || query.back() == ';' || query.back() == ' '))
         query.pop_back();
